The test of `--write-frames` checks which frames the distances table covers, but not whether its distances are right. A window whose distances differed from the whole run's, or a report whose mean or closest approach came from other frames, would pass. The test should pin the window's distances to those of the whole run, and those two figures to the rows shown, because users compare such outputs.

For the distances table of the window 50:60, the test asks for 33 rows, a first row on frame 50 and a last row on frame 60. No check there looks at the `distance` field. The report is treated much the same way: the first follower must have 11 samples and the pursuer's `closestFrame` must lie between 50 and 60, but neither `meanDistance` nor `closestApproach` is compared with anything. The frames are therefore pinned, while the numbers on them are free.

Suppose the whole run gave w0 a distance of 1.2 on frame 50 and the window's table said 0 for the same row. The present checks accept that, since the row count and the two end frames are unchanged. With the new comparison, 0 against 1.2 fails under the trace for w0. Likewise, if the eleven rows of w0 averaged 0.8 and the report gave 1.5, because its mean took in frames outside the window, `samples` could still read 11 and pass. The new check of the mean against `sum / 11` fails on it.

The reference I want is the table of the whole run, which should already lie in the folder `whole`, since the test probably runs the scene there without a window first. I could compare the two files as text, but then I would have to cut frames 50 to 60 out of the longer one by hand, and a mismatch would say little. Parsed rows give the frame and the agent in the failure message. Both the comparison and the figures need one agent's rows within a range of frames, so a small helper, `SeriesOf`, does that selection. I leave `ReadDistances` as it is, because its job is to hand back the whole table.

The distances can be compared with `EXPECT_EQ`, without a tolerance. Both tables come from the same scene, and choosing what to write should not alter what is computed, so the same numbers should be written and parsed back. The report's figures do need a tolerance, as the table's text may be rounded differently from the JSON, and 1e-5 is small enough to notice a wrong set of frames in any ordinary case. For the pursuer I compare the closest distance but not the exact frame. Two nearly equal distances could swap order through rounding, and the existing range check on `closestFrame` still stands beside it.

Both series are asserted to have 11 rows before they are indexed, so a missing row stops the test instead of reading past the end. Each shown row must also be measured, because an empty field leaves `distance` at 0.0 and would quietly pull the mean down. The scene's agents are w0, w1 and p, which matches the three rows per frame that the row count expects. All three are compared, while the figures are checked for the first follower and the pursuer.

@@ -58,6 +58,16 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The rows of `agent` on the frames `first` to `last`, both included, in the order of `rows`.
+std::vector<DistanceRow> SeriesOf(const std::vector<DistanceRow>& rows, const std::string& agent,
+                                  int first, int last) {
+  std::vector<DistanceRow> series;
+  for (const DistanceRow& row : rows) {
+    if (row.agent == agent && row.frame >= first && row.frame <= last) series.push_back(row);
+  }
+  return series;
 }
 
 // A leader that turns a corner at frame 40, its followers, and a pursuer that reaches it.
@@ -612,6 +622,20 @@
   ASSERT_EQ(distances.size(), 11u * 3);
   EXPECT_EQ(distances.front().frame, 50);
   EXPECT_EQ(distances.back().frame, 60);
+  // The distances shown are those that the whole run has on the same frames.
+  const auto wholeDistances = ReadDistances(dir / "whole" / "corner.distances.csv", header);
+  for (const char* agent : {"w0", "w1", "p"}) {
+    SCOPED_TRACE(agent);
+    const auto shown = SeriesOf(distances, agent, 50, 60);
+    const auto expected = SeriesOf(wholeDistances, agent, 50, 60);
+    ASSERT_EQ(shown.size(), 11u);
+    ASSERT_EQ(expected.size(), 11u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].frame, expected[i].frame);
+      EXPECT_TRUE(shown[i].measured) << shown[i].frame;
+      EXPECT_EQ(shown[i].distance, expected[i].distance) << shown[i].frame;
+    }
+  }
   const json report = json::parse(ReadFile(dir / "window" / "corner.report.json"));
   EXPECT_EQ(report.at("shownFrames"), json({{"start", 50}, {"end", 60}}));
   EXPECT_EQ(report.at("frames"), json({{"start", 0}, {"end", 80}}));
@@ -619,6 +643,14 @@
   EXPECT_EQ(report.at("followers").at(0).at("samples"), 11);
   const int first = report.at("pursuers").at(0).at("closestFrame");
   EXPECT_TRUE(first >= 50 && first <= 60) << first;
+  // The figures themselves are drawn from the rows shown, not from the rest of the run.
+  double sum = 0, closest = -1;
+  for (const DistanceRow& row : SeriesOf(distances, "w0", 50, 60)) sum += row.distance;
+  for (const DistanceRow& row : SeriesOf(distances, "p", 50, 60)) {
+    if (closest < 0 || row.distance < closest) closest = row.distance;
+  }
+  EXPECT_NEAR(report.at("followers").at(0).at("meanDistance").get<double>(), sum / 11, 1e-5);
+  EXPECT_NEAR(report.at("pursuers").at(0).at("closestApproach").get<double>(), closest, 1e-5);
   // The picture's moments lie in the window too.
   const std::string svg = ReadFile(dir / "window" / "corner.svg");
   // ">frame " is 7 characters long, so the number of each label starts 7 past the match.
